The upload tests can only build an uploader for one backend: `b-1`, an S3 driver with direct upload. Because the fixture fixes that backend, it cannot show which route `upload()` picks by itself for any other backend, nor that the backend id in the payload follows the configured one.

Please let a test choose the fixture's backend, with today's backend as the default. Cover the automatic choice on both sides of the 100 MiB threshold, for S3 without direct upload and for another driver. A wrong choice would send files to the wrong place.

`UploaderFixture` builds its `uploader` from a literal `UploadBackend{"b-1", "s3", true}`. A test that declares a fixture therefore always gets an S3 backend with direct upload. `UploadBackend::usesStorageRoutes()` is true for exactly that combination, so with this fixture the automatic choice can only fall between the presigned route and the multipart route. The form-data route can be reached by calling it directly, but not as the outcome of a decision.

That decision deserves a test at the level of `Uploader`. `upload()` has an overload that takes no `UploadRoute` and relies on `routeFor()` with the uploader's backend and the item's size. A mistake in how those two values are passed on would not show up in a test that names the route itself. The payload check has a similar weakness: it expects `backendId` to be `b-1`, which is also the only id the fixture can supply, so a fixed id in the payload would satisfy it.

I want the backend to be a constructor argument of the fixture, with the present value as its default. A plain `UploaderFixture f;` then still compiles and builds the same uploader. Assigning a new `Uploader` to the member inside a test would also work, but each such test would have to repeat the client, the limiter and the clock, and could easily leave one of them out. Making the fixture an aggregate with a designated initializer is shorter, but it leaves members such as `dir` and `service` without an initializer, which some warning levels complain about.

Member order matters here. The default initializer of `uploader` reads other members, so the stored `backend` has to be declared before it, as `http`, `storageLimiter` and `clock` already are. The comment above the struct lists what `uploader` is built from, and it has to mention `backend` too. The constructor parameter gets a name different from the member, so that nothing is shadowed. The constructor is `explicit`, because a backend should not silently turn into a whole fixture.

For the payload, I add a second fixture with the backend `b-2`, driver `local`, without direct upload, and pass it the same item. With the present literal, any uploader from the fixture has the id `b-1`. With the new argument, `payload()` must give `b-2` in `backendId`, so a constant would now be caught.

For the route, four cases are enough. With `b-1` on S3 with direct upload, 104,857,599 bytes must start with the presign call, make one storage PUT and end with the entry. One byte more, 104,857,600, must start with the multipart create call and make five PUTs, since that size is exactly five parts of 20,971,520 bytes. With `b-2`, S3 without direct upload, and with `b-3`, driver `local` with direct upload, 2,000 bytes must produce a call to `file-entries` and no storage PUT. These two cases turn off one half of the condition each, so a check that looked at the driver alone or at the flag alone would fail one of them.

I compare the first and the last call and the number of storage PUTs, not the complete list of calls, because the detailed order of a route is a separate matter from the choice of route. In the form-data cases I also look for the backend's id in the body. The fake keeps bodies of up to 1 MiB, so a form around 2,000 bytes is there in full. I keep these two files small on purpose, because the form-data route copies the file into a body file first; a form-data upload above the threshold is therefore not part of this test.

The progress callback needs some care, since parts report from several threads; an atomic holds the latest count. The storage routes should end at the file's size, while the form also counts its framing and ends above it. The common check is therefore that the last count is at least the size. The sparse files from `bigItem` keep the two large cases cheap on disk, although the fake still reads their bytes in order to hash them.

@@ -105,10 +105,13 @@
     }
 };
 
-// The order of the members matters: uploader is built last, from http, storageLimiter and clock,
-// and http's handler reaches into service. Each test makes its own fixture, so recorded requests
-// and slots do not carry over.
+// The order of the members matters: uploader is built last, from http, backend, storageLimiter and
+// clock, and http's handler reaches into service. Each test makes its own fixture, so recorded
+// requests and slots do not carry over.
 struct UploaderFixture {
+    // The default backend takes the storage routes; a test of another backend passes it here.
+    explicit UploaderFixture(UploadBackend uploadsTo = {"b-1", "s3", true}) : backend(std::move(uploadsTo)) {}
+
     TempDir dir;
     Service service;
     // The handler holds this, so a fixture has to stay where it was built; a copy or a move would
@@ -119,8 +122,8 @@
     // no real time.
     ManualClock clock{true};
     std::shared_ptr<AsyncLimiter> storageLimiter = std::make_shared<AsyncLimiter>(Uploader::storageSlots);
-    Uploader uploader{KestrumClient{"https://drive.example.org", "secret-key", http}, UploadBackend{"b-1", "s3", true},
-                      storageLimiter, clock};
+    UploadBackend backend;
+    Uploader uploader{KestrumClient{"https://drive.example.org", "secret-key", http}, backend, storageLimiter, clock};
 
     // The recorded size is the content's length at this moment. Tests that need a file that
     // changed alter item.size afterwards instead of the file.
@@ -186,6 +189,9 @@
                     {"clientExtension", "jpg"}, {"uploadType", "kestrum"}, {"backendId", "b-1"},
                     {"parentId", ""}, {"relativePath", ""}}));
     EXPECT_EQ(f.uploader.payload(item, 42)["parentId"], 42);
+    // The id is that of the uploader's own backend.
+    const UploaderFixture other(UploadBackend{"b-2", "local", false});
+    EXPECT_EQ(other.uploader.payload(item, std::nullopt)["backendId"], "b-2");
 
     // The name is the last non-empty piece of the key, with slashes at the end ignored: "a/b/"
     // gives "b" and "//x//" gives "x". A key that is just "/" stays "/", and an empty key stays
@@ -558,6 +564,41 @@
     }
 }
 
+// Without a route given, upload() goes by the backend and the size. Only "s3" with direct upload
+// reaches storage, so the last two cases each lack one half of that condition.
+TEST(Uploader, UploadPicksTheRouteFromTheBackendAndTheSize) {
+    struct Case {
+        std::string label;
+        UploadBackend backend;
+        std::int64_t size;
+        std::string firstCall;
+        std::string lastCall;
+        std::size_t storagePuts;
+    };
+    const Case cases[] = {
+        {"below the threshold", {"b-1", "s3", true}, 104'857'599, "/api/v1/s3/simple/presign", "/api/v1/s3/entries", 1},
+        {"at the threshold", {"b-1", "s3", true}, 104'857'600, "/api/v1/s3/multipart/create", "/api/v1/s3/entries", 5},
+        {"no direct upload", {"b-2", "s3", false}, 2'000, "/api/v1/file-entries", "/api/v1/file-entries", 0},
+        {"another driver", {"b-3", "local", true}, 2'000, "/api/v1/file-entries", "/api/v1/file-entries", 0},
+    };
+    for (const auto& c : cases) {
+        UploaderFixture f(c.backend);
+        std::atomic<std::int64_t> lastProgress{0};
+        f.uploader.upload(f.bigItem(c.size), std::nullopt, [&](std::int64_t sent) { lastProgress = sent; });
+        const auto all = f.http->requests();
+        ASSERT_FALSE(all.empty()) << c.label;
+        EXPECT_EQ(all.front().path(), c.firstCall) << c.label;
+        EXPECT_EQ(all.back().path(), c.lastCall) << c.label;
+        EXPECT_EQ(f.storagePuts().size(), c.storagePuts) << c.label;
+        // The form counts its framing too, so its count ends above the size.
+        EXPECT_GE(lastProgress.load(), c.size) << c.label;
+        if (c.storagePuts == 0) {
+            const std::string field = "name=\"backendId\"\r\n\r\n" + c.backend.id + "\r\n";
+            EXPECT_NE(all.front().body.find(field), std::string::npos) << c.label;
+        }
+    }
+}
+
 // Follows a whole multipart upload: create, sign ten parts, send them, sign the last one, send it,
 // complete, create the entry. The bytes are checked through hashes of the ranges in the file.
 TEST(Uploader, MultipartSignsInBatchesAndCompletesEveryPartInOrder) {
